The release table tests check the release comparison and the size lookup on only a few hand-picked releases, and an unknown threshold against just one known release. A wrong answer for any other pair, or for most size words, would go unnoticed and select the wrong structure layout. Cover both lookups for every release in the table, every named size word, and an unknown release on either side.

The checks on release_or_later are single examples. Threshold .32 against .31 must be false, threshold .11 against .32 must be true, and the unknown threshold .21 against .32 must be false. The loop after them puts the unknown .21 in second position against every number in kAllReleases, but the opposite arrangement is tested only with .32. The size lookup is thinner still: 7312 for MeasureDetails in .26, 624 for Add5 in .31, and 0 for Setup in the unknown .21. Any other combination of release and word could come back wrong without a failure here.

The comparison deserves the closer attention, because its direction is easy to misread. The header says the call is true when r is the instrument's release or a newer one, yet the check with threshold .32 and tested release .31 expects false. It is therefore the second argument that has to be the same or newer. I want that rule stated over the whole table, so that a later rewrite following the header's wording fails on many pairs at once. The header itself stays as it is, since this work only concerns the tests.

Because kAllReleases is ordered newest first, the rule reduces to indexes: the call should be true exactly when the tested row is less than or equal to the threshold row. A nested loop over both indexes covers each ordered pair, including every release against itself and both ends of the table. For example, threshold .29 is row 3 and tested .30 is row 2, so the answer must be true, and swapping them must give false. Neither order is asserted at present. I prefer this to more literal pairs, which would still leave gaps and say less about the rule. The existing literals remain, because they fix the direction independently of any index arithmetic. The unknown-release loop also gains the reversed call, so .21 as threshold has to be false against each known release.

For release_target_size, the ReleaseWord enumerators carry their positions as values, so the expected result for a known release is the entry of that row's sizes at that position. Add5 is 13, which means the call for .31 must equal sizes[13] of row 1, and the present literal already says that this is 624. I list the enumerators by name instead of counting from 0 to 23, because position 17 has no enumerator between Table at 16 and TableWord18 at 18, and the positions from 19 up have none either. The same loop asks for each word in .21 and expects 0, where today only Setup is asked.

Comparing the lookup with the table cannot detect a wrong number in the table itself, so the literal 7312 and 624 checks keep their value beside the sweep. What the sweep pins down is that the lookup picks the right row and the right word. Since so many assertions share one line, each failure message should carry the releases or the word position involved. The implementation probably satisfies all of this already, as the existing literals expect the same behaviour, so no production code should have to change.

@@ -81,9 +81,19 @@
     EXPECT_FALSE(release_or_later("CK0A.00.32.00", "CK0A.00.31.00"));
     EXPECT_TRUE(release_or_later("CK0A.00.11.00", "CK0A.00.32.00"));
     EXPECT_FALSE(release_or_later("CK0A.00.21.00", "CK0A.00.32.00"));
-    // An unknown second release makes the call false whatever the threshold.
+    // Rows are newest first, so between known releases the call is true exactly when the tested row
+    // is not below the threshold row, e.g. .30 (row 2) against threshold .29 (row 3).
+    for (std::size_t threshold = 0; threshold < kAllReleases.size(); ++threshold) {
+        for (std::size_t tested = 0; tested < kAllReleases.size(); ++tested) {
+            EXPECT_EQ(tested <= threshold,
+                      release_or_later(release(kAllReleases[threshold]), release(kAllReleases[tested])))
+                << "threshold ." << kAllReleases[threshold] << ", tested ." << kAllReleases[tested];
+        }
+    }
+    // An unknown release on either side makes the call false whatever the other release is.
     for (unsigned number : kAllReleases) {
         EXPECT_FALSE(release_or_later(release(number), "CK0A.00.21.00")) << number;
+        EXPECT_FALSE(release_or_later("CK0A.00.21.00", release(number))) << number;
     }
 }
 
@@ -93,6 +103,23 @@
     EXPECT_EQ(7312u, release_target_size("CK0A.00.26.00", ReleaseWord::MeasureDetails));
     EXPECT_EQ(624u, release_target_size("CK0A.00.31.00", ReleaseWord::Add5));
     EXPECT_EQ(0u, release_target_size("CK0A.00.21.00", ReleaseWord::Setup));
+
+    // An enumerator's value is its position in the row, e.g. Add5 is 13. Position 17 has no name.
+    constexpr ReleaseWord words[] = {
+        ReleaseWord::Setup,   ReleaseWord::MeasureDetails, ReleaseWord::ShadeTable,  ReleaseWord::Results,
+        ReleaseWord::Data,    ReleaseWord::UsbHost,        ReleaseWord::Version,     ReleaseWord::Norm,
+        ReleaseWord::DisplayText, ReleaseWord::Add1,       ReleaseWord::Add2,        ReleaseWord::Add3,
+        ReleaseWord::Add4,    ReleaseWord::Add5,           ReleaseWord::Meas,        ReleaseWord::Settings,
+        ReleaseWord::Table,   ReleaseWord::TableWord18};
+    for (ReleaseWord word : words) {
+        const auto position = static_cast<std::size_t>(word);
+        EXPECT_EQ(0u, release_target_size("CK0A.00.21.00", word)) << "word " << position;
+        for (std::size_t row = 0; row < kAllReleases.size(); ++row) {
+            EXPECT_EQ(LAYOUT_RELEASE_TABLE[row].sizes[position],
+                      release_target_size(release(kAllReleases[row]), word))
+                << "release ." << kAllReleases[row] << ", word " << position;
+        }
+    }
 }
 
 }  // namespace
